The scheduler tests record only the second each callback is called for, not what the clock read when the call came. After a stall or a clock change the two differ, and a beat that delivers the right second too late can still pass. The tests should also pin down how late calls arrive: on-time calls, catch-up after short and very long stalls, and a clock set forward or back. Please also cover a stall with schedules minutes apart, and a clock set a few seconds forward under every-second schedules. Existing checks stay as they are.

The recorder `Rec` takes the `TDateTime` that the scheduler passes to the callback, converts it with `UnixSecondsOf` and appends it to `calls[name]`. That argument is the second being processed. It says nothing about the moment of delivery, because the recorder never asks the clock. Every check on `calls` therefore covers which seconds were reported and in what order, but not when the callback ran.

For a schedule called on time the two moments agree. During catch-up they do not: the scheduler reports old seconds while the clock already stands at a later one. That difference is part of what a callback experiences, since a handler that compares its argument with the current time sees it directly. The tests state it only in comments, for example where a call is said to be for the second that was due.

The sleeping-beat test shows what can slip through. After the overdue call, the test advances 120000 ms and expects `calls["rx"].back()` to be 12:32:10. The clock then stands at 12:32:30. If the beat woke up to 20 seconds late, a `CatchUpOnce` schedule would still report 12:32:10, so the present check would pass. In a test about sleeping until the due second, that is the mistake most worth catching.

I want the recorder to keep a second number next to the first: the clock's current second minus the second the call was for. Both sides go through `UnixSecondsOf`, the conversion with which the scheduler counts its seconds. A beat fires shortly after the rounded second begins, about 480 ms before the whole second on the clock. With any other rounding an on-time call could look one second early. With the same rounding it gives exactly 0.

I considered storing the clock's second itself instead of the difference. That works, but the expected lists would then repeat long `At(...)` values beside the ones for `calls`, and the reader would have to subtract them mentally. The difference shows the shape of a catch-up at a glance. I also keep it in a separate map instead of turning `calls` into pairs, so the existing expectations on `calls` remain valid as written.

The clock can be read inside the callback without disturbing anything. The virtual clock moves only when a test advances or stalls it or sets its UTC time, so every callback run by one beat sees the same reading. This makes the lateness exact instead of a range, and the checks can compare whole vectors without any tolerance.

The five-second stall is the clearest example. The beat that runs at second 6 processes seconds 2 to 6. Today `calls["each"]` ends as 1 to 9 and nothing more is known. With the new record, its lateness is 0, 4, 3, 2, 1, 0, 0, 0, 0: second 2 arrives four seconds late, second 6 on time, and the later ones on time again. The `CatchUpOnce` schedule with period 3 gives 3 and then 0, because its call for second 3 comes at second 6.

The two `OnTimeOnly` schedules in that test should never be late, since this mode is called for the current second. Several tests want that same statement, so a small fixture helper is worthwhile. It compares the lateness list with as many zeros as there are calls. It must also require at least one call, because otherwise a schedule that never ran would satisfy it and the check would prove nothing.

For the clock set forward in the sleeping test, the expected middle value needs some care. The call for 12:02:10 comes in a beat at 12:02:09.520, and the next sleep is the full 30000 ms. After the jump to 12:30:00 that sleep ends at 12:30:29.520, which rounds to 12:30:30. The call was due at 12:04:10, so it is 1580 seconds late. The calls before and after it are on time, which gives 0, 1580, 0 and closes the gap of up to 20 seconds described above.

After the stall of more than a day, the scheduler processes just one old second, 12:00:02, while the clock reads 12:00:06 two days later. The lateness is therefore 2 * 86400 + 4 seconds for both the `CatchUpOnce` and the `CatchUpEach` schedule. Writing that number down makes it explicit that a handler may receive a time two days old, which the present comment mentions only as its old time.

The clock set back deserves the opposite check. A callback that still carried a second from the old clock would show a negative lateness there. Requiring zeros for both the every-second schedule and the quarter-hour one covers late calls and calls from the future together. It also holds for the final one-second setback, because the repeated second is not processed twice and the next one is delivered in its own second.

Two situations merit tests of their own. The first is a stall over schedules 120 seconds apart with offset 10, set up at 12:00:05 and blocked until 12:07:00. `CatchUpEach` is called for 12:02:10, 12:04:10 and 12:06:10, which are 290, 170 and 50 seconds late. `CatchUpOnce` gets only the first. At 12:08:10 all three schedules are on time again. For `OnTimeOnly` I check only the last call and that none is late. Whether it is also called at 12:07:00 is probably settled inside the scheduler, and I prefer not to fix that here.

The second is a clock set forward by five seconds under every-second schedules. At 12:00:03 the clock jumps to 12:00:08, and the next beat finds second 9. `CatchUpEach` receives seconds 4 to 9 with lateness 5 down to 0, `CatchUpOnce` only second 4, five seconds late, and `OnTimeOnly` only second 9. One second later the once-only schedule is called for second 10, on time. This shows that a jump of the wall clock is caught up the same way as a blocked thread, in all three modes.

Nothing outside the fixture and these tests has to change, because `clock.NowUtc()` and `UnixSecondsOf` are already available there. Existing expectations keep their values and the new ones stand beside them. The comment above `Rec` has to mention the second record, since it currently says that only the second of the call is kept. A failure then tells more than before: a wrong `calls` entry points to the wrong second, and a wrong lateness points to the wrong wake-up.

@@ -18,11 +18,13 @@
 class SchedulerTest : public VirtualTimeTest {
 protected:
     TScheduler& sched() { return TScheduler::Instance(); }
-    // Records the second (Unix) each named schedule was called for.
+    // Records the second (Unix) each named schedule was called for, and how many
+    // seconds past that one the clock stood when the call came.
     TScheduleEvent Rec(const std::string& name) {
         return TScheduleEvent([this, name](TScheduler* sender, TDateTime time) {
             EXPECT_EQ(sender, &sched());
             calls[name].push_back(UnixSecondsOf(time));
+            lateness[name].push_back(UnixSecondsOf(clock.NowUtc()) - UnixSecondsOf(time));
         });
     }
     std::vector<int64_t> Seconds(std::initializer_list<int> secondsAfterNoon) {
@@ -31,7 +33,13 @@
             out.push_back(At(12, 0, 0) + s);
         return out;
     }
+    // The schedule was called, and each call came within the second it was for.
+    void ExpectNoneLate(const std::string& name) {
+        EXPECT_FALSE(calls[name].empty()) << name;
+        EXPECT_EQ(lateness[name], std::vector<int64_t>(calls[name].size(), 0)) << name;
+    }
     std::map<std::string, std::vector<int64_t>> calls;
+    std::map<std::string, std::vector<int64_t>> lateness; // one entry for each entry of calls
     int owner = 0;
 };
 
@@ -92,6 +100,8 @@
     sched().RemoveSchedules(&owner);
     EXPECT_EQ(sched().Count(), 0u);
     EXPECT_EQ(TSharedTimer::Instance().Count(), 1u) << "the beat stops with the last schedule";
+    ExpectNoneLate("rx");
+    ExpectNoneLate("period0");
     EXPECT_TRUE(log.Messages.empty()) << log.Dump();
 }
 
@@ -127,6 +137,9 @@
     EXPECT_EQ(calls["rx"], (std::vector<int64_t>{At(12, 2, 10), At(12, 4, 10)}));
     clock.Advance(120000);
     EXPECT_EQ(calls["rx"].back(), At(12, 32, 10)) << "re-armed from the new clock";
+    // The overdue call came in second 12:30:30, when the sleep begun before the clock
+    // was set ended; the calls before and after it were on time.
+    EXPECT_EQ(lateness["rx"], (std::vector<int64_t>{0, 1580, 0}));
     EXPECT_TRUE(log.Messages.empty()) << log.Dump();
 }
 
@@ -150,6 +163,57 @@
     EXPECT_EQ(calls["each"], Seconds({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(calls["ontime3"], Seconds({6, 9}));
     EXPECT_EQ(calls["ontime1"], Seconds({1, 6, 7, 8, 9}));
+
+    // The clock stood at second 6 during the whole catch-up; later calls are on time again.
+    EXPECT_EQ(lateness["once"], (std::vector<int64_t>{3, 0}));
+    EXPECT_EQ(lateness["each"], (std::vector<int64_t>{0, 4, 3, 2, 1, 0, 0, 0, 0}));
+    ExpectNoneLate("ontime3");
+    ExpectNoneLate("ontime1");
+}
+
+// With schedules minutes apart, the one beat that ends the stall delivers the missed
+// calls, each with the second it was due.
+TEST_F(SchedulerTest, CatchUpOfSchedulesMinutesApart) {
+    clock.Advance(5000); // 12:00:05
+    sched().AddSchedule(&owner, 120, CatchUpOnce, 10, Rec("once"));
+    sched().AddSchedule(&owner, 120, CatchUpEach, 10, Rec("each"));
+    sched().AddSchedule(&owner, 120, OnTimeOnly, 10, Rec("ontime"));
+    clock.Stall(415000); // the main thread is blocked until 12:07:00
+    clock.Advance(0);
+    EXPECT_EQ(calls["once"], std::vector<int64_t>{At(12, 2, 10)});
+    EXPECT_EQ(lateness["once"], std::vector<int64_t>{290});
+    EXPECT_EQ(calls["each"], (std::vector<int64_t>{At(12, 2, 10), At(12, 4, 10), At(12, 6, 10)}));
+    EXPECT_EQ(lateness["each"], (std::vector<int64_t>{290, 170, 50}));
+
+    clock.Advance(70000); // 12:08:10: all three are due, and on time
+    EXPECT_EQ(calls["once"], (std::vector<int64_t>{At(12, 2, 10), At(12, 8, 10)}));
+    EXPECT_EQ(lateness["once"], (std::vector<int64_t>{290, 0}));
+    EXPECT_EQ(calls["each"],
+              (std::vector<int64_t>{At(12, 2, 10), At(12, 4, 10), At(12, 6, 10), At(12, 8, 10)}));
+    EXPECT_EQ(lateness["each"], (std::vector<int64_t>{290, 170, 50, 0}));
+    ExpectNoneLate("ontime");
+    EXPECT_EQ(calls["ontime"].back(), At(12, 8, 10));
+    EXPECT_TRUE(log.Messages.empty()) << log.Dump();
+}
+
+TEST_F(SchedulerTest, AClockSetForwardIsCaughtUpLikeAStall) {
+    sched().AddSchedule(&owner, 1, CatchUpOnce, 0, Rec("once"));
+    sched().AddSchedule(&owner, 1, CatchUpEach, 0, Rec("each"));
+    sched().AddSchedule(&owner, 1, OnTimeOnly, 0, Rec("ontime"));
+    clock.Advance(3000); // seconds 1..3 processed on time
+    clock.SetUtc(DateTimeOfUnix(At(12, 0, 8)));
+    clock.Advance(1000); // 12:00:09: the next beat processes seconds 4..9
+    EXPECT_EQ(calls["once"], Seconds({1, 2, 3, 4}));
+    EXPECT_EQ(lateness["once"], (std::vector<int64_t>{0, 0, 0, 5}));
+    EXPECT_EQ(calls["each"], Seconds({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(lateness["each"], (std::vector<int64_t>{0, 0, 0, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(calls["ontime"], Seconds({1, 2, 3, 9}));
+
+    clock.Advance(1000); // 12:00:10
+    EXPECT_EQ(calls["once"], Seconds({1, 2, 3, 4, 10}));
+    EXPECT_EQ(lateness["once"], (std::vector<int64_t>{0, 0, 0, 5, 0}));
+    EXPECT_EQ(calls["ontime"], Seconds({1, 2, 3, 9, 10}));
+    ExpectNoneLate("ontime");
 }
 
 TEST_F(SchedulerTest, AStallOfMoreThanADayIsNotReplayed) {
@@ -164,6 +228,9 @@
     EXPECT_EQ(calls["once"], Seconds({1, 2}));
     EXPECT_EQ(calls["each"], Seconds({1, 2}));
     EXPECT_EQ(calls["ontime"], Seconds({1}));
+    // Second 2 of day 0 is delivered at second 6 of day 2.
+    EXPECT_EQ(lateness["once"], (std::vector<int64_t>{0, 2 * 86400 + 4}));
+    EXPECT_EQ(lateness["each"], (std::vector<int64_t>{0, 2 * 86400 + 4}));
     EXPECT_TRUE(calls["daily"].empty());
 
     clock.Advance(1000); // day 2, 12:00:07: the current second again
@@ -197,6 +264,9 @@
     clock.Advance(1000);
     clock.Advance(1000);
     EXPECT_EQ(calls["beat"].size(), before + 1);
+    // No call carried a second of the old clock, which would be ahead of the new one.
+    ExpectNoneLate("beat");
+    ExpectNoneLate("bar");
     EXPECT_TRUE(log.Messages.empty()) << log.Dump();
 }
 
